In the expression tests, the fixed context answers 42 for every aggregate, whatever its function, band or argument. A parser that took MIN for MAX, lost the band or dropped the argument would still pass. We want aggregate results in these tests to depend on the function, the band and the argument worked out for each row. They should cover SUM, COUNT, MIN, MAX and AVG, with and without a band, as well as faults and very deep nesting inside an argument. The parsed form of an aggregate should be checked too, because running totals depend on it.

FixedContext overrides aggregate with a parameter that it does not even name, and it returns Value::ofNumber(42) every time. The comment above it says so openly: any aggregate, whatever its function or band, is 42. The two value cases that use aggregates are therefore SUM(QNT) + COUNT(), expected as 84, and MAX(QNT, MasterData1), expected as 42.

Those cases prove only that an aggregate parses and that its evaluation reaches the context. If the parser built a Count node for SUM, the first case would still give 42 + 42 = 84. If it discarded MasterData1, the second case would still give 42. The same holds if it attached the wrong argument, because no code in the test looks at the node.

This matters because the context is where a real running total is worked out. Expression.h describes an aggregate node as carrying its function in op and its band in names, with child expressions in args. Whatever implements EvalContext has to rely on those three members. A mistake in any of them would print a wrong total without raising an error, which is the worst way for a report to fail.

The direct remedy is to make the fake context compute a small but genuine total. I give it a few rows per band, and each row has its own QNT. MasterData1 has 4, 1, 4.5 and 2.5, and DetailData1 has 10 and 2.5. An aggregate that names no band runs over MasterData1. Any other band throws a ReportError, so a garbled band name cannot quietly fall back to a default.

I pick the numbers so that no two functions agree on the same band. Over MasterData1 the sum is 12, the count 4, the minimum 1, the maximum 4.5 and the average 3. Over DetailData1 they are 12.5, 2, 2.5, 10 and 6.25. For each function the two bands also differ, so a swapped function or a lost band changes the expected text. All these values are exact in binary floating point, so rounding plays no part in the comparison.

An alternative is to keep the constant and have the context record the nodes it receives, then assert on the record. That would check the node, but it would not show that the argument can be evaluated row by row, which is the purpose of handing an expression to the context. Returning a different constant per function has the same weakness, because it would still ignore the argument. Computing the total covers the function, band and argument through the shown helper that the value cases already use.

For each row, aggregate creates another FixedContext with that row's QNT and evaluates node.args.at(0) against it. A separate context is simpler than changing a member and restoring it afterwards, particularly when the argument throws. The constructor's default stays 2.5, so QNT outside an aggregate reads as it does today. I use at rather than an unchecked index, so a node without its argument fails the test instead of reading past the end of the vector.

Take SUM(QNT) + COUNT() again. Under the present lines it shows 84, whatever the two nodes contain. Under the new lines it is 12 + 4, which shows 16, and a SUM mistaken for COUNT would show 8. MAX(QNT, MasterData1) moves from 42 to 4.5. Changing these two expected values makes the checks stricter, because each result now follows from the node that was parsed.

The cases with a computed argument go further. SUM(QNT * 2) has to give 24, and MIN(-QNT) has to give -4.5, because the negation applies to each row before the minimum is taken. SUM(IF(QNT > 5, QNT, 0), DetailData1) gives 10 and also checks that the commas belonging to IF are not confused with the one before the band. SUM(QNT) - QNT gives 9.5, which shows that the field outside the total still has its own value of 2.5. A lowercase sum(QNT) / count() gives 3, as the header promises that keywords ignore letter case.

Faults inside an argument deserve the same care. SUM(AMT) should report the unknown name in the same words as AMT alone. SUM(CMNAME) should say that the text is not a valid number, because the fake context converts each row's value through Expression::numberOf. The multiplication in CMNAME * 2 probably uses the same conversion, so I expect the same message from both.

MIN(QNT / (QNT - 1)) is the more telling fault. With QNT at 2.5 the divisor is 1.5 and nothing goes wrong, and the first row, with QNT at 4, is fine as well. The second row has QNT at 1, so the divisor is zero and evaluation must report Division by zero. The case fails if the argument is evaluated only once against the outer context.

Nesting also needs a check inside an argument, since a parser could apply its depth bound only at the top level. An aggregate around 50,000 nots should be refused as nested too deeply, with the same short message that the length suite already requires. A sum over one hundred ones should still be accepted, and it gives 100 for each of four rows, or 400. I stay at one hundred because a chain of two hundred ones is already accepted without an aggregate around it, and I do not want the case to depend on the exact limit.

Values alone leave one part of the contract indirect, so I add two tests on the parsed tree. The first checks that each of the five functions yields its own ExprOp, reports isAggregate and carries DetailData1 as its band. For the four functions that take an argument, it also checks that there is exactly one and that it is the multiplication. The second walks a larger expression with visit and expects Sum, Count, Max and Avg in that order, including the two inside an IF. Code that keeps running totals probably finds its aggregates in this way.

Both the context and the tree test need a node's name parts joined with dots, so the loop now in name becomes a small function that both use. The joined text for a plain name does not change, and neither does the Unknown name message. The file comment and the comment on the context's names have to describe the rows instead of the constant. Only the standard algorithm, numeric, string and vector headers come in, and nothing in the report component itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the expression parser and evaluator against a fixed context, and the ValueText display of
- * results. FixedContext answers names by joining a node's qualified parts with dots and returns 42
- * for any aggregate; it also gives fixed page, line, date and time values. shown parses, evaluates
- * and turns the value into display text. Separate suites check values, syntax errors with their
- * positions, very long or deeply nested input, errors raised only while evaluating, and display
- * formats.
+ * results. FixedContext answers names by joining a node's qualified parts with dots and works out
+ * aggregates over a few fixed rows per band; it also gives fixed page, line, date and time values.
+ * shown parses, evaluates and turns the value into display text. Separate suites check values,
+ * syntax errors with their positions, very long or deeply nested input, errors raised only while
+ * evaluating, the parsed form of aggregates, and display formats.
  */
 #include "report/core/Expression.h"
 #include "report/core/ReportError.h"
@@ -12,23 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using report::Expression;
+using report::ExprOp;
 using report::Value;
 
 namespace {
 
-// Names: QNT 2.5, CMNAME "钢管", EMPTY "", ADOQuery1.Thj 300.75, LJ_DATE 2003-5-7; page 3, line 7.
+// The node's name parts joined with dots, so ADOQuery1."Thj" gives ADOQuery1.Thj. For an aggregate
+// this is its band, or "" when it names none.
+std::string dotted(const Expression& node)
+{
+    std::string joined;
+    for (const auto& n : node.names)
+        joined += (joined.empty() ? "" : ".") + n;
+    return joined;
+}
+
+// The QNT of each row of a band. An aggregate that names no band runs over MasterData1. On either
+// band no two functions give the same total, and each function differs between the bands.
+std::vector<double> rowsOf(const std::string& band)
+{
+    if (band.empty() || band == "MasterData1")
+        return {4, 1, 4.5, 2.5};
+    if (band == "DetailData1")
+        return {10, 2.5};
+    throw report::ReportError("Unknown band '" + band + "'");
+}
+
+// Names: QNT 2.5 unless constructed with another, CMNAME "钢管", EMPTY "", ADOQuery1.Thj 300.75,
+// LJ_DATE 2003-5-7; page 3, line 7.
 class FixedContext : public report::EvalContext {
 public:
-    // Joins the name parts with dots, so ADOQuery1."Thj" arrives as ADOQuery1.Thj. Any name not
-    // listed throws "Unknown name" with the joined text.
+    explicit FixedContext(double qnt = 2.5) : qnt_(qnt) {}
+
+    // Any name not listed throws "Unknown name" with the joined text.
     Value name(const Expression& node) override
     {
-        std::string joined;
-        for (const auto& n : node.names)
-            joined += (joined.empty() ? "" : ".") + n;
+        const std::string joined = dotted(node);
         if (joined == "QNT")
-            return Value::ofNumber(2.5);
+            return Value::ofNumber(qnt_);
         if (joined == "CMNAME")
             return Value::ofText("钢管");
         if (joined == "EMPTY")
@@ -39,12 +66,39 @@
             return Value::ofDate({2003, 5, 7});
         throw report::ReportError("Unknown name '" + joined + "'");
     }
-    // Any aggregate, whatever its function or band, is 42, so SUM(QNT) + COUNT() shows 84.
-    Value aggregate(const Expression&) override { return Value::ofNumber(42); }
+    // The total over the rows of the node's band. The argument is evaluated once per row, in a
+    // context of its own that holds the row's QNT.
+    Value aggregate(const Expression& node) override
+    {
+        const std::vector<double> rows = rowsOf(dotted(node));
+        if (node.op == ExprOp::Count)
+            return Value::ofNumber(static_cast<double>(rows.size()));
+        std::vector<double> values;
+        for (const double qnt : rows) {
+            FixedContext row(qnt);
+            values.push_back(Expression::numberOf(node.args.at(0)->evaluate(row)));
+        }
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        switch (node.op) {
+        case ExprOp::Sum:
+            return Value::ofNumber(sum);
+        case ExprOp::Min:
+            return Value::ofNumber(*std::min_element(values.begin(), values.end()));
+        case ExprOp::Max:
+            return Value::ofNumber(*std::max_element(values.begin(), values.end()));
+        case ExprOp::Avg:
+            return Value::ofNumber(sum / static_cast<double>(values.size()));
+        default:
+            throw report::ReportError("Not an aggregate");
+        }
+    }
     int pageNumber() const override { return 3; }
     int lineNumber() const override { return 7; }
     Value date() const override { return Value::ofDate({2026, 12, 14}); }
     Value time() const override { return Value::ofText("21:30:00"); }
+
+private:
+    double qnt_;
 };
 
 std::string shown(const std::string& text)
@@ -83,8 +137,25 @@
         Case{"IfFalse", "if(EMPTY, 'set', 'unset')", "unset"}, Case{"Page", "PAGE#", "3"}, Case{"Line", "line#", "7"},
         Case{"Date", "DATE", "2026-12-14"}, Case{"Time", "TIME", "21:30:00"}, Case{"DateField", "LJ_DATE", "2003-5-7"},
         Case{"DatesCompare", "LJ_DATE < DATE", "1"}, Case{"PageCountJoins", "'of ' + TOTALPAGES", "of \x01"},
-        Case{"Aggregate", "SUM(QNT) + COUNT()", "84"}, Case{"AggregateWithBand", "MAX(QNT, MasterData1)", "42"},
+        Case{"Aggregate", "SUM(QNT) + COUNT()", "16"}, Case{"AggregateWithBand", "MAX(QNT, MasterData1)", "4.5"},
         Case{"FifteenDigits", "0.1 + 0.2", "0.3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// MasterData1 has the QNTs 4, 1, 4.5 and 2.5, DetailData1 has 10 and 2.5. Arguments are worked out
+// row by row, so MIN(-QNT) is -4.5, while a QNT outside the aggregate stays 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Aggregates, ExpressionValue,
+    testing::Values(
+        Case{"Sum", "SUM(QNT)", "12"}, Case{"Count", "COUNT()", "4"}, Case{"Min", "MIN(QNT)", "1"},
+        Case{"Max", "MAX(QNT)", "4.5"}, Case{"Avg", "AVG(QNT)", "3"},
+        Case{"SumOfBand", "SUM(QNT, DetailData1)", "12.5"}, Case{"CountOfBand", "COUNT(DetailData1)", "2"},
+        Case{"MinOfBand", "MIN(QNT, DetailData1)", "2.5"}, Case{"MaxOfBand", "MAX(QNT, DetailData1)", "10"},
+        Case{"AvgOfBand", "AVG(QNT, DetailData1)", "6.25"}, Case{"ComputedArgument", "SUM(QNT * 2)", "24"},
+        Case{"NegatedArgument", "MIN(-QNT)", "-4.5"}, Case{"CountsByCondition", "SUM(QNT > 2)", "3"},
+        Case{"IfInArgument", "SUM(IF(QNT > 5, QNT, 0), DetailData1)", "10"},
+        Case{"FieldBesideTotal", "SUM(QNT) - QNT", "9.5"},
+        Case{"ShareOfTotal", "QNT * 100 / SUM(QNT, DetailData1)", "20"},
+        Case{"LowerCase", "sum(QNT) / count()", "3"}, Case{"JoinsText", "'avg ' + AVG(QNT)", "avg 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 300 open parentheses, more than the parser accepts before reporting too deep a nesting.
@@ -166,6 +237,9 @@
                     LongCase{"LongProduct", repeated("QNT*", 49999, "1"), ""},
                     LongCase{"LongConjunction", repeated("1 and ", 49999, "1"), ""},
                     LongCase{"DeepParenthesesAndMinuses", repeated("-(", 50000, "1"), ""},
+                    LongCase{"AggregateOfManyNots", "SUM(" + repeated("not ", 50000, "1") + ")", ""},
+                    // A hundred ones for each of the four rows of MasterData1.
+                    LongCase{"AggregateOfHundredOnes", "SUM(" + repeated("1+", 99, "1") + ")", "400"},
                     LongCase{"SomeNots", repeated("not ", 100, "1"), "1"},
                     LongCase{"SomeMinuses", repeated("-", 101, "1"), "-1"},
                     LongCase{"SumOfTwoHundred", repeated("1+", 199, "1"), "200"},
@@ -192,8 +266,50 @@
     testing::Values(Case{"DivisionByZero", "QNT / (1 - 1)", "Division by zero"},
                     Case{"TextIsNoNumber", "CMNAME * 2", "'钢管' is not a valid number"},
                     Case{"PageCountInArithmetic", "TOTALPAGES - 1", "TOTALPAGES can only be shown, not computed with"},
-                    Case{"UnknownName", "AMT", "Unknown name 'AMT'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    Case{"UnknownName", "AMT", "Unknown name 'AMT'"},
+                    Case{"UnknownNameInAggregate", "SUM(AMT)", "Unknown name 'AMT'"},
+                    Case{"TextInAggregate", "SUM(CMNAME)", "'钢管' is not a valid number"},
+                    // Only the second row of MasterData1, where QNT is 1, divides by zero.
+                    Case{"OneRowDividesByZero", "MIN(QNT / (QNT - 1))", "Division by zero"},
+                    Case{"UnknownBand", "SUM(QNT, DetailData9)", "Unknown band 'DetailData9'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What an EvalContext reads from an aggregate node: its function, its band and its argument.
+TEST(ExpressionTree, AggregateCarriesFunctionBandAndArgument)
+{
+    const struct {
+        const char* expression;
+        ExprOp op;
+    } functions[] = {{"SUM(QNT * 2, DetailData1)", ExprOp::Sum},
+                     {"MIN(QNT * 2, DetailData1)", ExprOp::Min},
+                     {"MAX(QNT * 2, DetailData1)", ExprOp::Max},
+                     {"AVG(QNT * 2, DetailData1)", ExprOp::Avg}};
+    for (const auto& f : functions) {
+        const auto e = Expression::parse(f.expression);
+        EXPECT_EQ(e->op, f.op) << f.expression;
+        EXPECT_TRUE(e->isAggregate()) << f.expression;
+        EXPECT_EQ(dotted(*e), "DetailData1") << f.expression;
+        ASSERT_EQ(e->args.size(), 1u) << f.expression;
+        EXPECT_EQ(e->args[0]->op, ExprOp::Multiply) << f.expression;
+    }
+    const auto count = Expression::parse("COUNT(DetailData1)");
+    EXPECT_EQ(count->op, ExprOp::Count);
+    EXPECT_TRUE(count->isAggregate());
+    EXPECT_EQ(dotted(*count), "DetailData1");
+}
+
+// visit calls a node before its arguments and takes those from left to right.
+TEST(ExpressionTree, VisitReachesNestedAggregates)
+{
+    std::vector<ExprOp> found;
+    const auto e = Expression::parse("SUM(QNT) / COUNT() + IF(MAX(QNT) > 1, AVG(QNT), 0)");
+    e->visit([&](const Expression& node) {
+        if (node.isAggregate())
+            found.push_back(node.op);
+    });
+    const std::vector<ExprOp> expected{ExprOp::Sum, ExprOp::Count, ExprOp::Max, ExprOp::Avg};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(ValueText, FormatsNumbersAndDatesByDisplayFormat)
 {
